The account table tests leave much of the conversion's contract unchecked. For DtausIbans, only a bank with its own IBAN rule is refused with a checked fault. A bank-code file without IBAN rules is not tried. The mandate table is settled only through the test's own IbanOf, not with the IBANs the conversion makes, and no case tells mandates apart by date of signature or sequence type. Please cover these cases, including deleted and unknown banks, an all-zero account, and which issues count as faults. A mistake here could debit someone under the wrong mandate. Keep every existing check as strict as it is.

I start with what the DtausIbans test checks today. It builds a bank-code file of two banks and makes IBANs from it. Then it asks for account 7654321 at 10020890 inside a try block and compares the fault with SpecialIbanRule. The only other refusal is the seven-digit code 3704004, where EXPECT_THROW accepts any BankCodeError. A deleted bank that came back as unknown would therefore pass unnoticed, although a user needs a different answer in each case.

The header gives each refusal its own BankCodeFault, and a caller is meant to switch on it. So I want the tests to compare faults and not just see that something is thrown. Repeating the try block for each case would bury the cases in boilerplate, so I add a small helper, FaultOf, which returns the fault or an empty optional. The existing SpecialIbanRule check moves onto it without getting weaker. If Make does not throw, the empty optional differs from the expected fault and the check fails, just as ADD_FAILURE makes it fail now. If Make throws another fault, the comparison fails as before.

With FaultOf in place, three more refusals cost one line each. I put a bank with change mark D into the file and expect Deleted for 20030040. I use kOlaf, whose bank code is not in this file, and expect UnknownBankCode. Account 0 at 37040044 must give AccountForm, because the header refuses an account of only zeros. I leave the seven-digit code as it is. Which fault it gets depends on how Make turns the number into text, and I do not want to fix that by guessing.

The second gap is the older edition of the bank-code file, which carries no IBAN rules. By its declaration, Make either refuses such a file or, with assumeStandardRule, uses the standard rule and returns true. The present test expects only false from Make, so the true result is not checked at all. A conversion that needs to warn about assumed IBANs depends on that result, so it deserves a test of its own.

The values for that case are simple. Today the test asks for account 532013000 at 37040044 from a file with rules and gets DE89370400440532013000 and false. In the new test the same bank stands in a file without rules. With default options the fault must be IbanRuleUnknown. With the assumption allowed, the IBAN is the same but the result is true. I ask twice, because DtausIbans keeps the banks it has met, and the second answer must still say that the rule was assumed.

The same test then asks for an account from the IBAN table, after the assumed ones and with the same output object. Here the result must be false, since nothing was assumed. The BIC must be empty, because the table row gives none and this bank is not in the file. A BIC or a flag left over from the previous account would show up at this point. That is a realistic risk, because Make writes into an object whose texts are reused from call to call.

For the mandate table, the weakness is where the IBANs come from. The existing test calls Settle with IbanOf, a plain function of the test. The overload that takes a DtausIbans is documented as working with the IBANs the conversion makes, yet it goes unchecked here. I could replace IbanOf everywhere, but the function keeps the existing cases short and independent of the bank-code reader. So I keep it and add one test for the other overload.

In that test the first row names kAnna by account but carries kOlafIban. The bank-code file makes kAnnaIban for that account, so the issue must be TwoAccounts with that IBAN in madeIban. The next row names kOlaf alone and must be accepted, because a refused row is not filed. Looking up kAnna afterwards must give null. This is the property that keeps one debtor from being debited under another's mandate, so I want it checked with IBANs the program makes itself.

The other half of that test is a bank with its own IBAN rule, for which Make raises an error. The header says that the conversion then makes no IBAN. I infer that this Settle overload turns the error into a missing IBAN and does not let it escape. Two rows for the same account with references M-3 and M-4 must then still conflict by bank code and account number, and a lookup with an empty IBAN must find M-3. Without this case, an error escaping from one awkward bank could stop a whole mandate table unnoticed.

SameTerms compares reference, date of signature and sequence type, but the Row helper gives every row the same date and RCUR. I take a row with reference M-1, named only by its IBAN, and settle it. Then I add three rows that name the account by number with the same reference. The one signed on 1 July instead of 30 June is a Conflict, the one with sequence Final is a Conflict, and the identical one is Repeated. I set the differing field on the row itself, so Row keeps its signature and the other calls stay as they are.

That order also covers two things at little cost. The later rows must be recognised through the IBAN made for their account, although the first row gives no account number. They must also be compared with a row filed by an earlier Settle call. All three issues must therefore name the row at place 1 as the earlier one, and Find must return a mandate with the original terms.

Finally, IsFault decides whether an issue stops the caller or is only a note, and so far it is not checked. In the existing loop I expect it to be true for every issue except Repeated, and for the unused row I check both the kind and that it is no fault. A second helper, BanksOf, builds a BankCodeFile from a list of banks, since three tests now need one. I also include the headers for std::move and std::vector directly, because the file uses both. Only the tests change, and the expectations come from the declared contract.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bankdata/BankCodeLines.h"
 #include "zordta/AccountTables.h"
@@ -38,6 +40,24 @@
   return row;
 }
 
+zor::BankCodeFile BanksOf(const std::vector<banktest::Bank>& banks) {
+  std::string text;
+  for (const banktest::Bank& bank : banks) text += banktest::Line(bank);
+  std::istringstream lines(text);
+  return zor::BankCodeFile::Read(lines);
+}
+
+// Why the account gets no IBAN; none when it gets one.
+std::optional<zor::BankCodeFault> FaultOf(zor::DtausIbans& ibans, DtausAccount account) {
+  zor::SepaAccount out;
+  try {
+    ibans.Make(account, out);
+  } catch (const zor::BankCodeError& e) {
+    return e.Fault();
+  }
+  return std::nullopt;
+}
+
 TEST(IbanTable, ASecondRowForAnAccountIsRefusedAndTheFirstKept) {
   zor::IbanTable table;
   EXPECT_EQ(table.Add({kOlaf, kOlafIban, "INGDDEFFXXX", 1}), nullptr);
@@ -52,8 +72,8 @@
 // rule, the bank looked up once; a bank with a rule of its own refused.
 TEST(DtausIbans, TheTableFirstThenTheBankCodeFile) {
   banktest::Bank special{.code = "10020890", .name = "HypoVereinsbank", .rule = "000503"};
-  std::istringstream lines(banktest::Line(banktest::Bank{}) + banktest::Line(special));
-  const zor::BankCodeFile banks = zor::BankCodeFile::Read(lines);
+  banktest::Bank gone{.code = "20030040", .change = 'D'};
+  const zor::BankCodeFile banks = BanksOf({banktest::Bank{}, special, gone});
   zor::IbanTable table;
   table.Add({{10020890, 1234567}, "DE02120300000000202051", "BYLADEM1001", 1});
   zor::DtausIbans ibans(banks, &table, {});
@@ -66,13 +86,30 @@
     EXPECT_EQ(out.iban, "DE89370400440532013000");
     EXPECT_EQ(out.bic, "COBADEFFXXX");
   }
-  try {
-    ibans.Make({10020890, 7654321}, out);
-    ADD_FAILURE() << "a rule of its own was not refused";
-  } catch (const zor::BankCodeError& e) {
-    EXPECT_EQ(e.Fault(), zor::BankCodeFault::SpecialIbanRule);
-  }
+  EXPECT_EQ(FaultOf(ibans, {10020890, 7654321}), zor::BankCodeFault::SpecialIbanRule);
+  EXPECT_EQ(FaultOf(ibans, {20030040, 1234567}), zor::BankCodeFault::Deleted);
+  EXPECT_EQ(FaultOf(ibans, kOlaf), zor::BankCodeFault::UnknownBankCode);
+  EXPECT_EQ(FaultOf(ibans, {37040044, 0}), zor::BankCodeFault::AccountForm);
   EXPECT_THROW(ibans.Make({3704004, 532013000}, out), zor::BankCodeError);
+}
+
+// A file without IBAN rules: refused, or the standard rule assumed and said so,
+// for a bank met before too; never said of an account the table has.
+TEST(DtausIbans, AFileWithoutRulesNeedsTheStandardRuleAssumed) {
+  const zor::BankCodeFile banks = BanksOf({banktest::Bank{.rule = ""}});
+  zor::IbanTable table;
+  table.Add({kOlaf, kOlafIban, "", 1});
+  zor::DtausIbans refusing(banks, &table, {});
+  EXPECT_EQ(FaultOf(refusing, {37040044, 532013000}), zor::BankCodeFault::IbanRuleUnknown);
+  zor::DtausIbans assuming(banks, &table, {.assumeStandardRule = true});
+  zor::SepaAccount out;
+  for (int twice = 0; twice < 2; ++twice) {
+    EXPECT_TRUE(assuming.Make({37040044, 532013000}, out));
+    EXPECT_EQ(out.iban, "DE89370400440532013000");
+  }
+  EXPECT_FALSE(assuming.Make(kOlaf, out));
+  EXPECT_EQ(out.iban, kOlafIban);
+  EXPECT_EQ(out.bic, "");  // not the BIC of the account before
 }
 
 TEST(MandateTable, ARowNamesOneAccountAndAnAccountHasOneMandate) {
@@ -87,6 +124,7 @@
   std::map<std::size_t, MandateIssueKind> kinds;
   for (const zor::MandateIssue& issue : table.Settle(IbanOf)) {
     kinds[issue.row->place] = issue.kind;
+    EXPECT_EQ(issue.IsFault(), issue.kind != MandateIssueKind::Repeated);
     if (issue.kind == MandateIssueKind::TwoAccounts) {
       EXPECT_EQ(issue.madeIban, kAnnaIban);
     }
@@ -110,6 +148,59 @@
   const std::vector<zor::MandateIssue> unused = table.Unused();
   ASSERT_EQ(unused.size(), 1u);
   EXPECT_EQ(unused[0].row->place, 7u);
+  EXPECT_EQ(unused[0].kind, MandateIssueKind::Unused);
+  EXPECT_FALSE(unused[0].IsFault());
+}
+
+// By the IBANs the conversion itself makes; an account it makes none for is
+// still held to its bank code and account number.
+TEST(MandateTable, SettlesByTheIbansTheConversionMakes) {
+  const zor::BankCodeFile banks = BanksOf({banktest::Bank{.code = "50010517"},
+                                           banktest::Bank{.code = "10020890", .rule = "000503"}});
+  zor::DtausIbans ibans(banks, nullptr, {});
+  const DtausAccount noIban{10020890, 7654321};
+  zor::MandateTable table;
+  table.Add(Row(1, kAnna, kOlafIban, "M-1"));  // two accounts in one row
+  table.Add(Row(2, kOlaf, "", "M-2"));
+  table.Add(Row(3, noIban, "", "M-3"));
+  table.Add(Row(4, noIban, "", "M-4"));  // the account again, another mandate
+  const std::vector<zor::MandateIssue> issues = table.Settle(ibans);
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].row->place, 1u);
+  EXPECT_EQ(issues[0].kind, MandateIssueKind::TwoAccounts);
+  EXPECT_EQ(issues[0].madeIban, kAnnaIban);
+  EXPECT_EQ(issues[1].row->place, 4u);
+  EXPECT_EQ(issues[1].kind, MandateIssueKind::Conflict);
+  EXPECT_EQ(table.Find(kAnna, kAnnaIban), nullptr);
+  EXPECT_EQ(table.Find(kOlaf, kOlafIban)->id, "M-2");
+  EXPECT_EQ(table.Find(noIban, "")->id, "M-3");
+}
+
+// One reference is not yet one mandate; the account is first named by its IBAN,
+// then, in a later call, by its bank code and account number.
+TEST(MandateTable, AnotherDateOrSequenceIsAnotherMandate) {
+  zor::MandateTable table;
+  table.Add(Row(1, std::nullopt, kOlafIban, "M-1"));
+  EXPECT_TRUE(table.Settle(IbanOf).empty());
+  zor::MandateRow signedLater = Row(2, kOlaf, "", "M-1");
+  signedLater.signedOn = std::chrono::year(2024) / 7 / 1;
+  zor::MandateRow final = Row(3, kOlaf, "", "M-1");
+  final.sequence = zor::SepaSequence::Final;
+  table.Add(signedLater);
+  table.Add(final);
+  table.Add(Row(4, kOlaf, "", "M-1"));
+  const std::vector<zor::MandateIssue> issues = table.Settle(IbanOf);
+  ASSERT_EQ(issues.size(), 3u);
+  EXPECT_EQ(issues[0].kind, MandateIssueKind::Conflict);
+  EXPECT_EQ(issues[1].kind, MandateIssueKind::Conflict);
+  EXPECT_EQ(issues[2].kind, MandateIssueKind::Repeated);
+  for (const zor::MandateIssue& issue : issues) {
+    ASSERT_NE(issue.earlier, nullptr);
+    EXPECT_EQ(issue.earlier->place, 1u);
+  }
+  const zor::MandateRow* found = table.Find(kOlaf, kOlafIban);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->SameTerms(Row(1, std::nullopt, kOlafIban, "M-1")));
 }
 
 }  // namespace
